When a variant with a typed entry declares a calling convention that does not fit its declared warnings and errors, the process stops with only the failed condition and this constructor's location. That is the same text for each faulty declaration, so a module author who registers many builtins cannot tell which one is wrong or why. The fatal text should identify the function and its signature, state the declared convention and what the function is declared to report, and suggest how to resolve the conflict. Which declarations are accepted must not change.

The constructor compares two facts about a declaration: whether the calling convention is `CanThrow`, and whether the function is declared to raise warnings or throw errors. If they disagree, the variant has a typed entry and `fl_diag_terminate()` answers true, it calls `foundation::core::diag::terminate`. The text it passes is the literal `isDefaultImpl || canThrowIsConsistent`, together with `kSourcePath`, `__LINE__` and `__PRETTY_FUNCTION__`.

None of those four arguments depends on the declaration. The path, the line and the function signature all describe this constructor, which every declared variant goes through. A module that builds fifty variants and gets one wrong therefore receives the same output whichever one it is. The condition is also written in terms of local variables, so a reader has to open this source to learn that the convention and the report flags disagree.

The mistake is easy to make. In `VariantDeclaration` the warning and error flags default to YES, so an author who sets `Direct` and forgets the two flags has already written a contradiction. The reverse case, `CanThrow` with both flags set to NO, is just as plausible after a native function has been simplified. The two cases need different advice, so the text should say which of them occurred.

Everything needed is at hand in the constructor. The variant carries the language-level name, the C++ name, the convention, both flags and the argument types. The names are probably taken over in the initialiser list along with the other declared fields, which I still want to confirm, because the body can only rely on them if they are set before it runs.

The signature matters as well as the name, since one builtin usually has several variants and the name alone would not separate them. The constructor already derives `inputTypes` and `outputTypes` as readable expressions, but it does so after the check. I move those two assignments ahead of it, so the diagnostic uses the same strings that the finished variant stores. Computing them a second time on the failing path would also work, but it would repeat the two calls for no gain.

That move has one small consequence. If `typeExpressions` throws, for instance for a valueless `ArgType`, the exception now comes before the consistency check instead of the process stopping first. Such a variant could not have been completed anyway, because the same calls followed the check. For ordinary types the order makes no difference, as neither assignment affects the values that the condition reads.

I build the text in small helpers in the unnamed namespace and leave the constructor with a single call. The alternative would be to assemble it inline, but then the rare failing path would dominate a constructor that otherwise only derives fields. Throwing an exception that carries the details is not right either: the header of the diagnostics library reserves `terminate` for faults in a module's declarations, and this is one.

The new text still begins with `isDefaultImpl || canThrowIsConsistent`. Someone may search logs for that phrase, and a death test may match it, so I treat it as a stable prefix and put the description after a colon. The source path, the use of `__LINE__` and the function signature are still passed from the constructor itself, because moving the `terminate` call into a helper would make the last two describe the helper.

Take a variant named `twice` with the C++ name `twiceImpl`, one real double input and one real double output, convention `Direct`, and both flags YES. Here `reports` is true and the comparison with `CanThrow` is false, so the check fails. Under the present lines the text is just the condition. Under the new ones the condition is followed by "builtin 'twice' (C++ function 'twiceImpl') with signature (double) -> (double) is declared Direct, but the function may raise warnings and throw errors; use CanThrow, or declare that it neither warns nor fails".

Now give the same variant `CanThrow` and set both flags to NO. The comparison is true and `reports` is false, so this fails too, and the present text is identical to the first case. The new text says that the function is declared `CanThrow` but neither raises warnings nor throws errors, and it advises declaring what the function reports or using `Direct` or `DirectWithDescriptor`. When only one flag is YES under `Direct`, the text names that kind of report and says that the other is absent.

Incomplete declarations must still give a usable message, because a faulty one may well be missing more than its flags. An empty `keldorFunctionName` reads as "a builtin without a name", and an empty `cppFunctionName` is left out together with its parentheses. Empty type lists give `()`, so a function with no inputs and no outputs has the signature `() -> ()`. In these cases the signature and the convention still narrow the search.

The convention needs care too, since its comment in the calling code says that values above `CanThrowOrroInternal` can arrive from outside. A switch over the four enumerators covers the known ones, and any other value is shown as its number, for example "convention 7". Leaving out a default label lets the compiler warn if the enum gains a member. The fourth enumerator is treated by the check as it is today: it is not `CanThrow`, so it conflicts only when reports are declared.

The condition itself stays as it is, including the exemption for a null `typedEntry` and the question to `fl_diag_terminate()`. When that switch answers false, the constructor carries on, with its type expressions already in place, and derives the support level last as before. The description is built only inside the failing branch, so a consistent declaration pays for no extra strings at module load.

A test should pin down both directions with death expectations: the original condition is present, along with the function name, the convention name and the matching advice. One case with no names and one with a convention number outside the enum would cover the fallbacks. With the switch turned off, a contradictory declaration should still produce a variant whose `inputTypes` and `outputTypes` are filled, which guards the reordering. A null typed entry with the same contradiction should construct without stopping.

@@ -1,9 +1,15 @@
 // Construction, equality and the total order of variants. The order decides precedence at call
 // time and which duplicate survives cleanup, so it is kept exactly as the search code expects:
 // counts first, then input types, and a boxing variant at the place of its source.
+//
+// A calling convention that contradicts the declared reports is a fatal diagnostic of the
+// constructor; its text says which variant is meant and how the two disagree.
 #include <builtin/variants/BuiltinVariant.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fl/diag.hpp>
@@ -21,6 +27,33 @@
 template <class Flag>
 bool isSet(Flag flag) {
     return flag != Flag::NO;
+}
+
+// The convention as a declaration spells it. A number outside the enum may arrive from a
+// module, so it is shown as it is.
+std::string conventionText(JIT_CALLING_CONVENTION convention) {
+    switch (convention) {
+        case JIT_CALLING_CONVENTION::Direct: return "Direct";
+        case JIT_CALLING_CONVENTION::DirectWithDescriptor: return "DirectWithDescriptor";
+        case JIT_CALLING_CONVENTION::CanThrow: return "CanThrow";
+        case JIT_CALLING_CONVENTION::CanThrowOrroInternal: return "CanThrowOrroInternal";
+    }
+    return "convention " + std::to_string(static_cast<std::uint32_t>(convention));
+}
+
+// What the function is declared to report, worded to follow "the function".
+std::string_view reportsText(BuiltinVariant::HasWarnings warnings,
+                             BuiltinVariant::HasExceptions errors) {
+    if (isSet(warnings) && isSet(errors)) {
+        return "may raise warnings and throw errors";
+    }
+    if (isSet(warnings)) {
+        return "may raise warnings but throws no errors";
+    }
+    if (isSet(errors)) {
+        return "may throw errors but raises no warnings";
+    }
+    return "neither raises warnings nor throws errors";
 }
 
 std::vector<std::string> typeExpressions(const std::vector<ArgType>& argTypes,
@@ -33,12 +66,53 @@
     return expressions;
 }
 
+// The expressions as a list in parentheses: "(a, b)", or "()" for none.
+std::string listText(const std::vector<std::string>& expressions) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += expressions[i];
+    }
+    text += ")";
+    return text;
+}
+
 OrroSupportLevel foldSupportLevel(OrroSupportLevel level, const std::vector<ArgType>& argTypes,
                                   ArgTypeDirection direction) {
     for (const ArgType& type : argTypes) {
         level = combine(level, getOrroSupportLevel(type, direction));
     }
     return level;
+}
+
+// Which variant this is: its names, as far as they are declared, and its signature, which
+// tells the variants of one builtin apart. Needs the type expressions.
+std::string identityText(const BuiltinVariant& v) {
+    std::string text = v.keldorFunctionName.empty() ? "a builtin without a name"
+                                                    : "builtin '" + v.keldorFunctionName + "'";
+    if (!v.cppFunctionName.empty()) {
+        text += " (C++ function '" + v.cppFunctionName + "')";
+    }
+    text += " with signature " + listText(v.inputTypes) + " -> " + listText(v.outputTypes);
+    return text;
+}
+
+// The fatal text for a convention that does not fit the declared reports. It starts with the
+// failed condition, so that a search for the condition still finds it.
+std::string conventionConflictText(const BuiltinVariant& v) {
+    const JIT_CALLING_CONVENTION convention = v.functionDescriptor.callingConvention;
+    std::string text = "isDefaultImpl || canThrowIsConsistent: ";
+    text += identityText(v);
+    text += " is declared ";
+    text += conventionText(convention);
+    text += ", but the function ";
+    text += reportsText(v.mayRaiseWarnings, v.mayThrowErrors);
+    text += convention == JIT_CALLING_CONVENTION::CanThrow
+                ? "; declare what it reports, or use Direct or DirectWithDescriptor"
+                : "; use CanThrow, or declare that it neither warns nor fails";
+    return text;
 }
 
 }  // namespace
@@ -59,6 +133,10 @@
       dominantClass(std::move(declaration.dominantClass)),
       orroSupportLevel(OrroSupportLevel::NO_SUPPORT),
       isElementWise(declaration.isElementWise) {
+    // Ahead of the check, whose text shows the signature.
+    inputTypes = typeExpressions(inputArgTypes, ArgTypeDirection::INPUT);
+    outputTypes = typeExpressions(outputArgTypes, ArgTypeDirection::OUTPUT);
+
     // A function that only warns reports through the environment as well, so it needs
     // CanThrow as much as one that fails. A default implementation is never called that way.
     const bool isDefaultImpl = functionDescriptor.typedEntry == nullptr;
@@ -66,12 +144,10 @@
     const bool canThrowIsConsistent =
         (functionDescriptor.callingConvention == JIT_CALLING_CONVENTION::CanThrow) == reports;
     if (!(isDefaultImpl || canThrowIsConsistent) && fl_diag_terminate()) {
-        foundation::core::diag::terminate("isDefaultImpl || canThrowIsConsistent", kSourcePath,
-                                          __LINE__, __PRETTY_FUNCTION__);
-    }
-
-    inputTypes = typeExpressions(inputArgTypes, ArgTypeDirection::INPUT);
-    outputTypes = typeExpressions(outputArgTypes, ArgTypeDirection::OUTPUT);
+        foundation::core::diag::terminate(conventionConflictText(*this), kSourcePath, __LINE__,
+                                          __PRETTY_FUNCTION__);
+    }
+
     orroSupportLevel = declaredSupportLevel(*this);
 }
 
